The full-box paste test checks what a run read only after the complete pipeline. After "Solo Mano" and after a click on a range row, it would still pass if the run had dropped the end of the target. It also tries a typed character only at the end of the full box, and only a point as separator. Sharpen it: show that those runs read the target to its last byte, that a full box refuses typing at its start and accepts it again once a character is deleted, and that a comma target gives the same results.

The pasted target is built so that truncation shows. It starts with "3", continues with junk that both stages read past, and ends with the separator and five decimals in the last bytes of the box. With `kTargetTextSize` at 8192 the text is 8191 characters long, so the separator sits at index 8185. A stage that loses even the last six bytes sees 3 instead of 3.14159. That makes the lock's target the natural thing to check after every run.

Today only the pipeline step makes use of this. It compares `appState.lock.target` with "3.14159" followed by 145 zeros. The "Solo Mano" step waits for the action, draws a frame and clicks the row, and after the row it checks only `selectedRow`. The comparison of `targetText` after the perpetual range shows that the box was not overwritten, but it says nothing about what those runs took from it.

Suppose "Solo Mano" copied only the first 8000 bytes into its job. The lock's target would then be "3." and 150 zeros, while `targetText` would still equal the pasted string and `selectedRow` would still become 0. The present lines accept that. With a lock check right after "Solo Mano", the same fault fails there, because "3.000…" is not "3.14159" and its zeros.

I put this check in one fixture helper, `expectReadToItsEnd`, which compares three things: the box, `lockTargetText` and `lock.target`. `AppState` describes `lockTargetText` as the target text as typed when the lock was computed, so it must equal the whole paste, line breaks included. The normalised target alone would miss a fault that loses some junk in the middle, and the raw text alone would not prove that Stage 2 parsed the decimals. The helper takes the button's name for a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which step caused it.

In the first test, "Solo Mano" and the row click follow a pipeline run on the same target, so a button that did nothing would leave a correct lock behind. I could clear the lock by hand between steps, but that puts the window into a state the user never reaches. Instead, the comma test clicks "Solo Mano" before the pipeline. No run on the pasted text has happened at that point, so the expected lock can only come from that click.

The comma deserves its own full box. The target rules turn ',' into '.', and the place count accepts either one, so a comma at index 8185 must give exactly what a point gives there. `fullBoxTarget` therefore takes the separator as a parameter with '.' as the default, and the existing call keeps its text. For the comma box the pipeline should give one row, "3" as the numerator text, the same lock target and 150 exact digits. The scaled target and the number of decimals are the same as for the point, so the 150 carries over.

A denser box, with the separator right after the first digit, would be another obvious variant. It would ask for more than eight thousand decimals and thousands of search cycles, and the comment on `fullBoxTarget` says that the decimals sit at the end to keep the run cheap. I also leave out a paste longer than the box, because whether Dear ImGui cuts or refuses it probably depends on its release.

Typing needs more than the one case at the end. A character refused at the end proves little about insertion at the start, where an unchecked insert would shift the text and push the last decimal out. So I type "7" after Ctrl+Home as well and expect the box unchanged. Next I go to the end and press Backspace, which must leave the first 8190 characters. Typing "99" then has room for one character only: the first 9 restores the deleted decimal and the second is refused, so the box equals `pasted` again.

That last comparison needs the typed characters to have reached the box, because otherwise the box stays one character short. I draw one more frame after `type("99")`, so the check does not rest on how `type` schedules its frames. The sequence ends with the original text, so the pipeline step that follows starts from the same target as before.

A second test also needs the step that finds the buttons before the box is filled. The comment there explains that the first click on a widget probes the display for it, a frame for each point, and that such frames are expensive with a full box. I move the loop and its explanation into a `SetUp` override, so both tests get it. The override calls the base `SetUp` first and returns if that failed fatally, because the base creates the `HeadlessUi` only after its directory checks. The `ASSERT_TRUE` on each label stays, and a fatal failure in `SetUp` keeps the test body from running.

Stage 1 has its own record of the text it worked on, `rangeRowsTarget`. I check it against the paste after the pipeline in both tests, and again after the perpetual range is stopped. `AppState` says that both the pipeline and the perpetual range set it to the text as typed. Since the pipeline has already set it in the first test, the later check shows only that the perpetual range does not replace it with a shortened copy, which is the fault that matters here.

No existing check becomes weaker. The two comparisons after the pipeline, for the box and for the lock's target, move into the helper with the same expected values, and the row count, numerator text and exact digits stay where they are. What I still have to confirm by running is the cost of the second full-box test, because it adds two runs and the frames around them. It should stay moderate, since the buttons are found while the box still holds the short initial target.

@@ -17,9 +17,10 @@
 
 // A target that fills the box to its last byte: an integer digit, junk that
 // Stage 1 and Stage 2 read past (letters, blanks, line breaks, '+'),
-// and five decimals at the very end, so that the run stays cheap.
-std::string fullBoxTarget() {
-  const std::string decimals = ".14159";
+// and five decimals after `separator` ('.' or ',') at the very end, so that
+// the run stays cheap and a text cut anywhere reads as another number.
+std::string fullBoxTarget(char separator = '.') {
+  const std::string decimals = std::string(1, separator) + "14159";
   std::string text = "3";
   const char junk[] = "abc XYZ+\n~";
   while (text.size() + decimals.size() < kTargetTextSize - 1) {
@@ -30,6 +31,29 @@
 
 class LongPasteTest : public PanelTestFixture {
  protected:
+  // A frame with a full box costs many times an idle one, and the first
+  // click on a widget probes the display for it, a frame for each point: the
+  // buttons shown from the start are found first, while frames are cheap.
+  void SetUp() override {
+    PanelTestFixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* label :
+         {"1+2. ESEGUI PIPELINE COMPLETA", "Solo Mano", "AVVIA RANGE PERPETUO", "Cifre Costante",
+          "Genera Radice(2)", "Genera Phi (Aureo)", "Genera Eulero (e)", "Genera Pi Greco"}) {
+      ASSERT_TRUE(ui().find(ui().mainId(label), ImRect(0, 0, HeadlessUi::kWidth, 280)).has_value())
+          << label;
+    }
+  }
+
+  // The box still holds `pasted`, a fullBoxTarget, and the lock comes from
+  // all of it: its decimals are the last bytes. `button` names the step.
+  void expectReadToItsEnd(const std::string& pasted, const char* button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(std::string(appState.targetText), pasted);
+    EXPECT_EQ(appState.lockTargetText, pasted);
+    EXPECT_EQ(appState.lock.target, "3.14159" + std::string(145, '0'));
+  }
+
   // Selects the whole target box and pastes the clipboard into it.
   void pasteIntoTarget(const std::string& text) {
     ImGui::SetClipboardText(text.c_str());
@@ -42,15 +66,6 @@
 // 8191 characters pasted into the target box stay whole through every button
 // that reads the target; only the generators replace it.
 TEST_F(LongPasteTest, AFullTargetBoxSurvivesEveryButton) {
-  // A frame with a full box costs many times an idle one, and the first
-  // click on a widget probes the display for it, a frame for each point: the
-  // buttons shown from the start are found first, while frames are cheap.
-  for (const char* label :
-       {"1+2. ESEGUI PIPELINE COMPLETA", "Solo Mano", "AVVIA RANGE PERPETUO", "Cifre Costante",
-        "Genera Radice(2)", "Genera Phi (Aureo)", "Genera Eulero (e)", "Genera Pi Greco"}) {
-    ASSERT_TRUE(ui().find(ui().mainId(label), ImRect(0, 0, HeadlessUi::kWidth, 280)).has_value())
-        << label;
-  }
   const std::string pasted = fullBoxTarget();
   ASSERT_EQ(pasted.size(), kTargetTextSize - 1);
   pasteIntoTarget(pasted);
@@ -61,26 +76,40 @@
   ui().pressKey(ImGuiKey_End, true);
   ui().type("7");
   EXPECT_EQ(std::string(appState.targetText), pasted);
+  // Nor does one typed at the start push the last decimal out.
+  ui().pressKey(ImGuiKey_Home, true);
+  ui().type("7");
+  EXPECT_EQ(std::string(appState.targetText), pasted);
+  // A deleted character makes room for one again, and for one only.
+  ui().pressKey(ImGuiKey_End, true);
+  ui().pressKey(ImGuiKey_Backspace);
+  EXPECT_EQ(std::string(appState.targetText), pasted.substr(0, pasted.size() - 1));
+  ui().type("99");
+  ui().frame();
+  ASSERT_EQ(std::string(appState.targetText), pasted);
 
   ui().click(ui().mainId("1+2. ESEGUI PIPELINE COMPLETA"));
   ui().waitForAction();
-  EXPECT_EQ(std::string(appState.targetText), pasted);
   // Stage 1 reads the leading "3"; Stage 2 reads 3.14159 through the junk.
+  expectReadToItsEnd(pasted, "1+2. ESEGUI PIPELINE COMPLETA");
+  EXPECT_EQ(appState.rangeRowsTarget, pasted);
   ASSERT_EQ(appState.rangeRows.size(), 1u);
   EXPECT_STREQ(appState.numText, "3");
-  EXPECT_EQ(appState.lock.target, "3.14159" + std::string(145, '0'));
   EXPECT_EQ(countExactDigits(appState.lock.ratio, appState.lock.target), 150);
 
   ui().click(ui().mainId("Solo Mano"));
   ui().waitForAction();
+  expectReadToItsEnd(pasted, "Solo Mano");
   ui().frame();
   ui().clickRangeRow("3##r0");
   ui().waitForAction();
   EXPECT_EQ(appState.selectedRow, 0);
+  expectReadToItsEnd(pasted, "3##r0");
   ui().click(ui().mainId("AVVIA RANGE PERPETUO"));
   ui().frame();
   ui().click(ui().mainId("STOP PERPETUO"));
   EXPECT_FALSE(appState.perpetual.running);
+  EXPECT_EQ(appState.rangeRowsTarget, pasted);
   EXPECT_EQ(std::string(appState.targetText), pasted);
 
   ui().frame();
@@ -108,4 +137,25 @@
   EXPECT_EQ(std::strlen(appState.targetText), 8002u);
 }
 
+// A full box with a decimal comma reads as the one with a point. "Solo Mano"
+// goes first here, so that its lock cannot be one the pipeline left behind.
+TEST_F(LongPasteTest, AFullTargetBoxWithACommaReadsTheSame) {
+  const std::string pasted = fullBoxTarget(',');
+  ASSERT_EQ(pasted.size(), kTargetTextSize - 1);
+  pasteIntoTarget(pasted);
+  ASSERT_EQ(std::string(appState.targetText), pasted);
+
+  ui().click(ui().mainId("Solo Mano"));
+  ui().waitForAction();
+  expectReadToItsEnd(pasted, "Solo Mano");
+
+  ui().click(ui().mainId("1+2. ESEGUI PIPELINE COMPLETA"));
+  ui().waitForAction();
+  expectReadToItsEnd(pasted, "1+2. ESEGUI PIPELINE COMPLETA");
+  EXPECT_EQ(appState.rangeRowsTarget, pasted);
+  ASSERT_EQ(appState.rangeRows.size(), 1u);
+  EXPECT_STREQ(appState.numText, "3");
+  EXPECT_EQ(countExactDigits(appState.lock.ratio, appState.lock.target), 150);
+}
+
 }  // namespace
